Very large whole numbers in the web tools' numeric arguments are read as negative ones. A `max_results`, `max_results_each` or `max_sources` of 18446744073709551615 therefore counts as -1 and ends up at the low end of its range, although the caller asked for as much as possible. `max_chars_each` has the same problem. It also has no lower bound, so a negative page budget is passed on unchanged. A number outside the range should count as the nearest end of that range. Defaults, values inside the range and the refusal of non-integers should stay as they are.

The numeric arguments all go through `integer_argument`, which returns `found->get<long long>()` for any JSON integer, signed or unsigned. The JSON library stores a parsed non-negative integer as an unsigned 64-bit number, so a value above the largest `long long` is a legitimate unsigned number at that point. Converting it to `long long` is not checked and does not throw. It wraps modulo 2^64 and comes out negative.

The callers cannot repair this, because they bound the value only after the conversion. `clamped_count` clamps to [-1000, 1000], `report_tool` clamps to [MIN_SOURCES, MAX_SOURCES], and `pages_tool` applies `std::min` with 10000. Each of them sees a negative number that looks like an ordinary small request, so the clamp goes to the wrong end or does nothing.

Take `max_results` of 18446744073709551615. Today the reader returns -1 and `clamped_count` leaves it at -1. `WebResearch::search` brings the count into 1..10, so the caller gets at most one hit. With 10000000000000000000 the wrapped value is -8446744073709551616, which `clamped_count` turns into -1000, again the low end. After the change both inputs give 1000, and `search` then allows its full ten. For `max_sources`, 18446744073709551615 gives MIN_SOURCES today and MAX_SOURCES afterwards.

`pages_tool` has a second gap of the same kind. It caps `max_chars_each` at 10000 but has no lower bound, as its own comment says. The wrapped -1 therefore goes to `fetch_many` as a character budget, and so does a plain -5 from the caller. I have not checked what `fetch_many` makes of a negative budget, but no caller can mean one. After the change 18446744073709551615 gives 10000 and -5 gives 0. I choose 0 as the floor rather than 1, because a caller who passes 0 today then still passes 0.

The smallest repair would be to saturate at the largest `long long` inside the reader and leave the callers alone. That cures the wrap, but each caller would still have to remember its own clamp, and the one-sided bound in `pages_tool` shows how easily half of it gets lost. I prefer to hand the range to the reader. It is the only place that still knows whether the number was unsigned, so it can compare before converting, and its signature then makes every caller state both ends.

The order of the type checks matters. `is_number_integer()` is also true for unsigned numbers, so the unsigned branch has to come first or it is never reached. In that branch I compare with `std::cmp_greater`, which compares a signed and an unsigned operand by value, and I cast to `long long` only once the value is known not to exceed `high`. The function lives in `<utility>`, so I include that header directly. The standard is recent enough, since the handlers already take a `std::stop_token`.

Floats keep their rule: finite, without a fraction and below 1e15 in magnitude, otherwise `ArgumentTypeError`. An accepted float is now clamped in the reader as well, so 6.0 still gives 6 and 5000.0 still becomes 1000 for a result count. One asymmetry remains on purpose. An integer too large even for an unsigned 64-bit number is probably parsed as a float, so it is still refused with "an integer". The comment in the reader documents that 1e20 throws, and a clear refusal misleads nobody in the way a silent minimum does.

An absent or null key returns the fallback without clamping it. The fallbacks 6, 4 and 6000 lie within the ranges used beside them, and DEFAULT_MAX_SOURCES is 8 within 2 to 12, so the defaults do not change. For result counts I keep the wide [-1000, 1000] range instead of copying the limits of `search`. Its only job here is to make the cast to `int` safe, and a second copy of the real limits could drift away from the first. Both search handlers then need the same read and cast, so `clamped_count` becomes a small reader that does both.

For a caller, two things change. Integers above the largest `long long` now count as the upper end of the range, and a negative `max_chars_each` now counts as 0. Signed negative values for the other arguments still end where they did: -5 stays -5 for a result count, and it becomes MIN_SOURCES for `max_sources`. The exception type and its text for wrong types do not change either.

Tests should run the handlers with 18446744073709551615 and with 9223372036854775808, the first value that wraps. With enough hits available, such a `max_results` should give as many rows as 1000 does. With a long page, such a `max_chars_each` should give the same text as 10000, and -5 should give the same row as 0, apart from any retrieval time. It is also worth pinning the neighbours: 9223372036854775807 behaves as the upper end, while 6.5 and the string "6" still throw `ArgumentTypeError`. The large numbers should come from parsed JSON text or an explicit unsigned value, so that the unsigned branch really runs.

@@ -2,6 +2,7 @@
 // their arguments, and turn refusals into failed results.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "zorvik/core/config.hpp"
 #include "zorvik/platform/json.hpp"
@@ -13,17 +14,29 @@
 namespace zorvik::research {
 namespace {
 
-// An optional whole number; absent or null gives the fallback.
-long long integer_argument(const Json& arguments, std::string_view name, long long fallback) {
+// An optional whole number brought into [low, high]: a number past either end counts as that end.
+// Absent or null gives the fallback as it is, so callers choose one inside the range.
+long long bounded_integer_argument(const Json& arguments, std::string_view name, long long fallback,
+                                   long long low, long long high) {
   const auto found = arguments.find(name);
   // A key that is present but null counts as absent, so {"max_results": null} gives the fallback.
   if (found == arguments.end() || found->is_null()) return fallback;
-  if (found->is_number_integer() || found->is_number_unsigned()) return found->get<long long>();
+  // Unsigned numbers come first, since is_number_integer() holds for them too. They are compared
+  // before the conversion: above the largest long long, get<long long>() would turn them negative
+  // and a huge request would end at the low end.
+  if (found->is_number_unsigned()) {
+    const auto value = found->get<unsigned long long>();
+    if (std::cmp_greater(value, high)) return high;
+    return std::max(static_cast<long long>(value), low);
+  }
+  if (found->is_number_integer()) return std::clamp(found->get<long long>(), low, high);
   if (found->is_number_float()) {
     const double value = found->get<double>();
     // A float is accepted only when it is finite, has no fraction and is below 1e15 in magnitude:
     // 6.0 gives 6, while 6.5, NaN or 1e20 throw, as do strings such as "6".
-    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15) return static_cast<long long>(value);
+    if (std::isfinite(value) && value == std::floor(value) && std::abs(value) < 1e15) {
+      return std::clamp(static_cast<long long>(value), low, high);
+    }
   }
   throw ArgumentTypeError(name, "an integer");
 }
@@ -60,9 +73,11 @@
   if (!arguments.is_object()) throw ArgumentTypeError("arguments", "an object");
 }
 
-// Bounds the value to [-1000, 1000] before narrowing, so the cast to int cannot overflow; 5000
-// becomes 1000.
-int clamped_count(long long value) { return static_cast<int>(std::clamp<long long>(value, -1000, 1000)); }
+// An optional result count, bounded to [-1000, 1000] before narrowing, so the cast to int cannot
+// overflow; 5000 becomes 1000. The search itself applies its own, narrower limits.
+int count_argument(const Json& arguments, std::string_view name, int fallback) {
+  return static_cast<int>(bounded_integer_argument(arguments, name, fallback, -1000, 1000));
+}
 
 std::string listing(const std::vector<Json>& rows) { return json::dump_indented(Json(rows), 2); }
 
@@ -74,7 +89,7 @@
   SearchOptions options;
   if (!official) options.recency = optional_text_argument(arguments, "recency");
   options.domains = text_list_argument(arguments, "domains", false);
-  options.max_results = clamped_count(integer_argument(arguments, "max_results", 6));
+  options.max_results = count_argument(arguments, "max_results", 6);
   options.official_only = official;
   try {
     return ToolResult(true, listing(research.search(query, options, stop)));
@@ -89,7 +104,7 @@
   SearchOptions options;
   options.recency = optional_text_argument(arguments, "recency");
   options.domains = text_list_argument(arguments, "domains", false);
-  options.max_results = clamped_count(integer_argument(arguments, "max_results_each", 4));
+  options.max_results = count_argument(arguments, "max_results_each", 4);
   options.official_only = boolean_argument(arguments, "official_only", false);
   try {
     const std::vector<Json> groups = research.search_many(queries, options, stop);
@@ -119,8 +134,8 @@
 ToolResult pages_tool(const WebResearch& research, const Json& arguments, std::stop_token stop) {
   require_object(arguments);
   const std::vector<std::string> urls = text_list_argument(arguments, "urls", true);
-  // Capped at 10000 characters per page, 6000 by default; no lower bound is applied here.
-  const long long max_chars = std::min<long long>(integer_argument(arguments, "max_chars_each", 6000), 10000);
+  // Between 0 and 10000 characters per page, 6000 by default; a negative budget counts as 0.
+  const long long max_chars = bounded_integer_argument(arguments, "max_chars_each", 6000, 0, 10000);
   const std::vector<Json> rows = research.fetch_many(urls, max_chars, stop);
   // The call succeeds when at least one page was fetched; failed rows stay in the listing.
   const bool any_ok = std::any_of(rows.begin(), rows.end(), [](const Json& row) { return row.value("ok", false); });
@@ -135,8 +150,8 @@
   request.official_domains = text_list_argument(arguments, "official_domains", false);
   request.recency = optional_text_argument(arguments, "recency");
   // Clamped into [MIN_SOURCES, MAX_SOURCES], with DEFAULT_MAX_SOURCES when absent or null.
-  request.max_sources = std::clamp<long long>(integer_argument(arguments, "max_sources", DEFAULT_MAX_SOURCES),
-                                              MIN_SOURCES, MAX_SOURCES);
+  request.max_sources =
+      bounded_integer_argument(arguments, "max_sources", DEFAULT_MAX_SOURCES, MIN_SOURCES, MAX_SOURCES);
   // Excluded domains come only from the settings; the arguments cannot change them.
   request.excluded_domains = settings.research.excluded_domains;
   try {
